Turning autostart on for Windows reports success even when the stored command line is longer than the 260 characters that Windows documents as the limit for a value under the Run key. With a deep install folder and a long data file path, the user is told the login entry was added, yet the viewer may never start at login. Such an entry should use the short (8.3) path names where they make it fit. If it still does not fit, the call should fail, state the length and the limit, and leave any existing entry untouched. Command lines within the limit should stay as they are.

When `on` is true, `change_autostart` takes whatever `command_line` returns and passes it to `RegSetValueExA`. The registry accepts a `REG_SZ` of almost any practical size, so the status is `ERROR_SUCCESS` and the caller gets "added the login entry". The documented limit belongs to the Run key's reader, not to the registry: a command line there may be no longer than 260 characters. Nothing in the present code compares the command with that number, so a successful write is mistaken for a working entry.

The limit is easy to reach, because the command holds two full paths. `command_line` uses buffers of `MAX_PATH * 2` for the program and for the data file, so each path alone may exceed 260 characters. Take a program path of 120 characters and a data file path of 150. With two pairs of quotes and a space, the command has 275 characters. Today it is written as it is and reported as done.

The simplest answer would be to refuse everything above 260, but that gives up on cases Windows can still handle. `GetShortPathNameA` returns the 8.3 form of an existing path, which names the same file in far fewer characters. If the 120-character program path shrinks to 40, the same command has 195 characters and fits. So I try the short form first and refuse only when it does not help. Writing the long value and merely adding a warning would be worse, since `done` would still be true for an entry that may never run.

I shorten in two steps. The program path goes first, and the data file's path follows only if the command is still too long. The program is only started through its name, whereas the data file is probably also written by the viewer, and a program that saves by replacing a file can lose the long name when it was given the short one. How the viewer saves still has to be checked, but keeping the long data file name whenever possible is the safer order in any case. A command that fits from the start does not go through `GetShortPathNameA` at all, so its text stays exactly what it is now.

The length has to be counted in characters, not bytes. The command is an ANSI string, and under a multi-byte code page one character can take two or more bytes, so `command.size()` could refuse a command that is really within the limit. `MultiByteToWideChar` with `CP_ACP` and no output buffer returns the number of UTF-16 units, which is how the registry holds the text. The byte count given to `RegSetValueExA` remains `command.size() + 1`, because that call does want bytes and the terminating NUL.

`GetShortPathNameA` does not always help. It returns 0 when the path does not exist, which can happen with a data file that has not been created yet, and a size above the buffer when the result does not fit. In both cases I keep the path as given, as `command_line` already does with `GetFullPathNameA`. On a volume without 8.3 names the call may simply return the long path. The length check after shortening covers all of these outcomes without having to tell them apart.

The refusal belongs before `RegCreateKeyExA`. At that point no key is open, so there is nothing to close, and an earlier login entry stays exactly as it was. The message follows the existing "cannot set the value" wording, but its reason cannot come from `system_reason`, since no Windows call has failed. It therefore gives both numbers itself: for the 275-character command with no short names available, it ends in "its command line has 275 characters, and Windows runs at most 260 at login". Turning the entry off builds no command, so a long data file path cannot prevent removal.

The boundary needs care. The documentation allows 260 characters, so the comparison is strictly greater than 260, and the terminating NUL is not counted. With both paths present, five characters go to quotes and the space, so paths that add up to 255 characters pass unchanged, while 256 triggers the short names.

The Windows tests already turn the entry on with `C:\cookies\other.dat` and with an empty data file; their program path is probably short enough that neither call comes near the limit. A new test should pass a nonexistent data file path of more than 260 characters, which has no short form. It should expect `done` to be false, the limit to appear in the message and a previously written value to be unchanged. A second test could create a file under deep folders and accept the short form only where the volume provides one.

@@ -3,7 +3,9 @@
  * or creates that key with set-value access, then either writes the quoted command line from
  * command_line or deletes the value. It closes the key on both paths and turns any failing status
  * into a message through system_reason. A value that is already absent counts as removed, so
- * turning the entry off twice succeeds both times.
+ * turning the entry off twice succeeds both times. Windows limits the length of a command line under
+ * this key; one above the limit is written with short (8.3) path names, and one that is too long
+ * even so is refused before the key is opened.
  */
 #include <windows.h>
 
@@ -18,6 +20,9 @@
 constexpr const char* shown_value =
     "'Drollbox' of HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// The most characters a command line under the Run key may have, without the terminating NUL.
+constexpr int longest_command = 260;
+
 // Gives the system's message for status with trailing line breaks and full stops cut off; when the
 // system has no text, the zeroed buffer stays empty and the result reads, for example, "error 5".
 std::string system_reason(LSTATUS status) {
@@ -31,22 +36,58 @@
   return reason.empty() ? "error " + std::to_string(status) : reason;
 }
 
-// The program's full path, quoted, and the data file's when there is one.
+// The length of text in UTF-16 units; in the ANSI code page one character may take several bytes.
+int characters(const std::string& text) {
+  return ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0);
+}
+
+// The short (8.3) form of path, or path itself when the system gives none.
+std::string short_form(const std::string& path) {
+  char text[MAX_PATH * 2] = {};
+  const DWORD length = ::GetShortPathNameA(path.c_str(), text, sizeof text);
+  return length > 0 && length < sizeof text ? text : path;
+}
+
+std::string quoted(const std::string& program, const std::string& data) {
+  const std::string command = "\"" + program + "\"";
+  return data.empty() ? command : command + " \"" + data + "\"";
+}
+
+// Quotes both paths and shortens them only as far as longest_command demands, the program's first.
+// The result may still be too long.
+std::string fitted(const std::string& program, const std::string& data) {
+  std::string command = quoted(program, data);
+  if (characters(command) > longest_command) command = quoted(short_form(program), data);
+  if (characters(command) > longest_command)
+    command = quoted(short_form(program), short_form(data));
+  return command;
+}
+
+// The program's full path, quoted, and the data file's when there is one, shortened if need be.
 std::string command_line(const std::string& data_file) {
   char program[MAX_PATH * 2] = {};
   ::GetModuleFileNameA(nullptr, program, sizeof program);
-  std::string command = "\"" + std::string(program) + "\"";
-  if (data_file.empty()) return command;
+  if (data_file.empty()) return fitted(program, "");
   char full[MAX_PATH * 2] = {};
   // GetFullPathNameA returns 0 on failure and a size above the buffer when the path does not fit;
   // in either case the name is used as given.
   const DWORD length = ::GetFullPathNameA(data_file.c_str(), sizeof full, full, nullptr);
-  return command + " \"" + (length > 0 && length < sizeof full ? full : data_file) + "\"";
+  return fitted(program, length > 0 && length < sizeof full ? full : data_file);
 }
 
 }  // namespace
 
 AutostartOutcome change_autostart(bool on, const std::string& data_file) {
+  std::string command;
+  if (on) {
+    command = command_line(data_file);
+    const int length = characters(command);
+    if (length > longest_command)
+      return {false, std::string("cannot set the value ") + shown_value +
+                         ": its command line has " + std::to_string(length) +
+                         " characters, and Windows runs at most " +
+                         std::to_string(longest_command) + " at login"};
+  }
   HKEY key = nullptr;
   LSTATUS status = ::RegCreateKeyExA(HKEY_CURRENT_USER, run_key, 0, nullptr, 0, KEY_SET_VALUE,
                                      nullptr, &key, nullptr);
@@ -55,7 +96,6 @@
             std::string("cannot open the value ") + shown_value + ": " + system_reason(status)};
   std::string done;
   if (on) {
-    const std::string command = command_line(data_file);
     // The byte count includes the terminating NUL, as REG_SZ data stores it.
     status =
         ::RegSetValueExA(key, value_name, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
